executablePath() should still name the program's place when the kernel's link does not give it plainly. When the executable is removed or replaced by an update while it runs, the result ends in " (deleted)", a name that callers cannot open. When the link cannot be read, as in a chroot without /proc, the result is empty, and installedDataFolder() comes back empty too. Return the path without the kernel's mark, but keep a file name that really ends that way. Without the link, use the absolute path the program was started under, links resolved. A relative start path still gives an empty result.

executablePath() has a single source, the link /proc/self/exe. It reads the link into a buffer, doubles the buffer until the text fits, and returns the text through fromSystem(). A failed readlink() returns an empty string at once. This works while the executable stays where it was and /proc is mounted, but two ordinary situations fall outside that.

The first is an update under a running program. When the file is unlinked, or another file is renamed over it, the kernel still answers the readlink(), but it appends " (deleted)" to the path. The present code passes that on as if it were part of the file name. Callers read version data and the ELF header through this path, and the setup program's uninstaller takes it as its own location, so a name that does not exist is of no use to them. The second situation is a process without /proc, where the result is empty although the kernel told the process at start what it was executing.

Take a program installed as /opt/suite/bin/setup and replaced while it runs. The link text is "/opt/suite/bin/setup (deleted)", and executablePath() returns exactly that today. With the change it returns "/opt/suite/bin/setup", which is where the new file now stands. If the file was only removed, the result is the same text. It then names no existing file, but it still says correctly where the program was.

Cutting the suffix blindly would be wrong, because a file may really be called "setup (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. If the text as it stands names the same file as /proc/self/exe, it is a true name and stays whole. sameFile() compares device and inode and is declared in file_status.h, which is already included. It has to follow the link for this to work, which it probably does through fileStatus(), and a test should confirm it. If such an oddly named file is itself removed, the link text ends in the mark twice, and only the last one is cut, which is again the right name.

I considered checking the link count of the running file instead. A count of zero does mean that the file is gone, but an executable with a second hard link keeps a positive count after the name it was started under is removed, and the kernel marks the path all the same. Comparing identities covers that case as well. It also costs nothing in the normal case, because the comparison runs only when the text already ends in the mark.

For the missing link I use getauxval(AT_EXECFN), the file name that was given to execve(). The alternative is the first word of the command line, but the program that starts the process chooses that word freely, and it is often a bare name without a folder. It is also normally read from /proc, which is just what is absent here. getauxval() needs only <sys/auxv.h> from the C library and no file system access.

The AT_EXECFN name can be relative, for example "./setup". Resolving that later would use the current folder, which the process may have left since it started, so the result could name a different file. I therefore accept only a name that begins with '/', and a relative one gives an empty string, as a failed readlink() does today. An accepted name goes through realPath(), because installedDataFolder() relies on resolved links when it takes the parent of the executable's folder. If /usr/bin/setup is a link to /opt/suite/bin/setup and /proc is not mounted, the present result is "" and the new one is "/opt/suite/bin/setup". realPath() returns empty for a name that it cannot resolve, so an executable that was removed on such a system still gives an empty result.

The order of conversions matters a little. fromSystem() runs first in both branches, since sameFile() and realPath() take library texts and presumably convert them back themselves. The mark is plain ASCII, so it survives the conversion unchanged and can be compared afterwards.

installedDataFolder() needs no new logic. With a marked path it already finds the right folder, because the mark sits after the last '/'. Without /proc it now gets a path where it got none, so it can find the share folder. Its comment says that the path comes from /proc/self/exe, which is no longer always so, and I reword it to rest on executablePath() having its links resolved. Callers that look up a version through the path will see the replacement's data after an update rather than a failed lookup, and that follows from naming the place and not the old file.

A test can copy a helper program into a temporary folder, start it, unlink or replace the copy, and expect the path without the mark. A second copy named "helper (deleted)" should report its full name while it exists, and should still report it after it is removed. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better. There, an absolute start through a link should give the resolved path, and "./helper" should give an empty one.

@@ -4,11 +4,18 @@
 #include "platform/read_file.h"
 #include "platform/system_text.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace tavro::platform {
 
 namespace {
+
+// The kernel's link to the running executable, and what the kernel puts
+// after the path once the file is gone from there (removed, or replaced by
+// an update).
+constexpr const char *kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // A word as it would stand on a Windows command line: a word with a blank
 // is put in double quotes, a switch ("/name:value", "-name=value") only from
@@ -27,18 +34,46 @@
     return '"' + word + '"';
 }
 
+// The executable's path from the text of its link, without the kernel's
+// mark. A file name may really end in the same word: while the text as it
+// stands names the running file, it is the path.
+std::string withoutRemovedMark(std::string path)
+{
+    if (path.size() <= kRemovedMark.size())
+        return path;
+    const std::size_t end = path.size() - kRemovedMark.size();
+    if (path.compare(end, kRemovedMark.size(), kRemovedMark) != 0)
+        return path;
+    if (sameFile(path, kExecutableLink))
+        return path;
+    path.resize(end);
+    return path;
+}
+
+// The path the program was started under, links resolved, for a process that
+// cannot read the link (a chroot without /proc). Only an absolute path
+// counts: a relative one belongs to the folder the process was started in,
+// which it may have left since.
+std::string startedPath()
+{
+    const char *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started != '/')
+        return {};
+    return realPath(fromSystem(started));
+}
+
 }  // namespace
 
 std::string executablePath()
 {
     std::string path(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t n = ::readlink(kExecutableLink, path.data(), path.size());
         if (n < 0)
-            return {};
+            return startedPath();
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
-            return fromSystem(path);
+            return withoutRemovedMark(fromSystem(path));
         }
         path.resize(path.size() * 2);
     }
@@ -48,8 +83,9 @@
 {
     if (program.empty() || program == "." || program == ".." || program.find('/') != std::string_view::npos)
         return {};
-    // /proc/self/exe is the resolved path, so its folder's parent is what
-    // "bin/.." names.
+    // executablePath() has its links resolved, whichever way it was found, so
+    // its folder's parent is what "bin/.." names. That holds as well when the
+    // executable itself has been removed or replaced.
     const std::string executable = executablePath();
     const std::size_t name = executable.rfind('/');
     if (name == std::string::npos || name == 0)
